The file fault tests for skintool promise that no file is lost, yet a refused or interrupted run is judged mostly by the names it leaves, and the input skin and its dump are left out even of that. A run that damaged a file and then failed could pass. Each row that must fail or be interrupted should show that everything already in its folder is untouched: contents, mode, owner and links, with nothing new beyond what the row itself makes. Please also cover pack and dump being stopped midway when older files already stand at the destination.

The weak point is `expectNothingBut`. It lists the names below a row's folder, takes out every name that starts with `good` and the name `Skin1.skin`, and compares the rest with the expected list. It therefore says nothing about what any file holds, and nothing at all about the input skin and its dump, which are the files a user would least like to lose.

Take a faulty pack that writes over `good/skin.json` and then exits with status 1. For a row that expects `nothingNew({})`, the list after filtering is empty, the expected list is empty, and that check passes. The exit status and the message could be right as well. The description would be ruined and the row would still be green, unless its own expectation happens to read that file.

The second gap is in the destinations. The row in which a folder appears at `out/radiobuttons.tga` expects only `out` and that folder beside the big skin's two links, so `out` holds no older file when the dump starts. Such a row can show that nothing is left behind. It cannot show that an older file survives, because there is none to survive.

I could fix the first gap by adding an `unchanged` check to each row that lacks one. That depends on every author remembering which files are at risk, and it covers only the files they think of. The rule is the same for every failing row, so it belongs in the loop that runs them. A row's `expect` then states only what is particular to that row.

So the loop records the folder just before `runIn` and compares it afterwards when `f.signal` is set or `f.status` is not 0. Rows that must succeed are left out, because pack and dump are meant to create or replace files there, and a general comparison would have to know which ones. Their own expectations stay as they are.

The record is a map from each relative name to a byte string. The string holds the type and mode in octal, the owner, the group, and for anything but a folder the link count. For a regular file the bytes follow, and for a symbolic link the target follows. A string is enough here, since I need only equality and a name to report, so a new structure with its own comparison would add nothing.

For example, an `out.skin` that holds `old` with mode 0644, owned by user and group 1000, is recorded as `100644 1000 1000 1 old`. If a stopped pack left it truncated, the record afterwards would end after the link count, and the test would report that `out.skin` changed. In the earlier example, `good/skin.json` has different bytes before and after, so that row now fails and names the file.

Links must not be followed. The big skin and its description are reached through symbolic links, so following them would read a very large file for every such row and record things outside the folder. `fileStat` uses `lstat`, and for a link I read only its target. A link that was replaced by a regular file therefore shows up as a changed type, even if the bytes behind the name look right.

Names are walked as bytes. The cleanup in the loop already notes that `QDir` cannot name every file a row makes, so a walk built on it could miss an entry. `bytesNamesIn` gives the raw names, and I skip `.` and `..` while going down. For the same reason a file is opened by its byte path and the descriptor is handed to `QFile`, instead of decoding the name first.

A folder needs one exception. On many file systems its link count rises with each folder made inside it, so the count can differ for a reason that the comparison of names already reports. I leave it out for folders and keep their mode, owner and group. I also leave out times, since the promise is about the files themselves and a staged file that comes and goes may well touch its folder's time.

The row that makes a folder while the dump is writing needs care too. That folder, and possibly `out` around it, is new after the run and is not skintool's fault. When a row has a `during`, the comparison still requires every earlier entry to be the same but does not judge new names. Those remain with the row's own `nothingNew` list, which names them exactly.

For the second gap I add four rows. A pack is stopped over an older `out.skin`, and another is stopped while its output is a link to an older file. A dump is stopped over a folder that already holds `b-studio.bmp` and `slider-h.bmp`, and the appearing folder is tried over the same two files. Each starts from the big skin, because the signal has to arrive while skintool is still writing.

The three stopped rows need no `expect` of their own: the general comparison tells whether the old bytes are still there and whether a staged file remains. The fourth keeps the same message as the existing row and lists all three names in `out`. I use only images as older files there, because two of them are enough to catch a dump that replaces some files before it finds the conflict.

These rows should pass with the program as it is, since the message in the existing row already says that nothing is written, and a staged file implies that the old one is replaced only at the end. What still has to be checked is the timing: each stopped row relies on `run.interrupted`, as the present ones do, so a run that finishes too early fails openly and does not pass by luck. The cost is one more reading of each row's small folder before the run, and another after it for each failing row.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -303,6 +304,8 @@
 
 // One fault: what the row's folder holds first, the command, what is done while it
 // writes, and how it must end. The folder already holds Skin1.skin and its dump in good/.
+// A run that must fail or be interrupted is also held to leave everything in the folder
+// as it was; `expect` says what is particular to the row.
 struct FileFault {
     const char* what;
     std::function<bool(const QByteArray& folder)> make; // false: the row cannot run here
@@ -328,6 +331,63 @@
     EXPECT_EQ(all, names);
 }
 
+// What a name holds, without following a link: its type and mode, owner and group, then
+// its link count and the bytes of a file or the target of a link. A folder's link count
+// is left out: it may change with the folders made inside.
+QByteArray stateOf(const QByteArray& path)
+{
+    const FileStat s = fileStat(path);
+    QByteArray state = QByteArray::number(s.mode, 8) + ' ' + QByteArray::number(s.uid) + ' ' + QByteArray::number(s.gid);
+    if (S_ISDIR(s.mode)) return state;
+    state += ' ' + QByteArray::number(s.links) + ' ';
+    if (S_ISLNK(s.mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(path, target.data(), std::size_t(target.size()));
+        return state + target.left(std::max<ssize_t>(length, 0));
+    }
+    if (S_ISREG(s.mode)) {
+        QFile file;
+        const int fd = ::open(path, O_RDONLY);
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return state + file.readAll();
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(errno);
+    }
+    return state;
+}
+
+// The state of every name below a folder, by its path from there, in bytes.
+using Entries = std::map<QByteArray, QByteArray>;
+
+void addEntries(const QByteArray& folder, const QByteArray& below, Entries& entries)
+{
+    for (const QByteArray& name : bytesNamesIn(folder + '/' + below)) {
+        if (name == "." || name == "..") continue;
+        const QByteArray relative = below + name;
+        const QByteArray path = folder + '/' + relative;
+        entries[relative] = stateOf(path);
+        if (S_ISDIR(fileStat(path).mode)) addEntries(folder, relative + '/', entries);
+    }
+}
+
+Entries entriesOf(const QByteArray& folder)
+{
+    Entries entries;
+    addEntries(folder, "", entries);
+    return entries;
+}
+
+// Nothing that was there is gone or changed, and nothing is new, unless `mayAppear`: then
+// the row made something itself, and its own `expect` lists the names.
+void expectLeftAsItWas(const Entries& before, const Entries& after, bool mayAppear)
+{
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == state)
+            << name.toStdString() << (now == after.end() ? " is gone" : " changed");
+    }
+    if (mayAppear) return;
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was left behind";
+}
+
 std::function<bool(const QByteArray&)> madeFile(const char* name, QByteArray bytes, mode_t mode = 0644)
 {
     return [name, bytes, mode](const QByteArray& folder) {
@@ -335,6 +395,13 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (f.close(), true) &&
                ::chmod(folder + '/' + name, mode) == 0;
     };
+}
+
+// The big skin, and a folder out/ where two of the images it dumps already have files.
+bool linkBigBesideOldImages(const QByteArray& folder)
+{
+    return linkBig(folder) && ::mkdir(folder + "/out", 0700) == 0 && madeFile("out/b-studio.bmp", "old")(folder) &&
+           madeFile("out/slider-h.bmp", "older")(folder);
 }
 
 const std::vector<FileFault>& fileFaults()
@@ -363,6 +430,23 @@
          R"(out/radiobuttons.tga: a folder appeared there while it was written; not replaced; nothing written)",
          nothingNew(big + QStringList{"out", "out/radiobuttons.tga"}), "out",
          [](const QByteArray& folder) { ::mkdir(folder + "/out/radiobuttons.tga", 0700); }},
+        // The same where older files stand at the destination: each is still the old one,
+        // whole, which the comparison made for every failing row tells.
+        {"SIGINT during pack over an older file",
+         [](const QByteArray& folder) { return linkBig(folder) && madeFile("out.skin", "old")(folder); },
+         {"pack", "description/skin.json", "out.skin"}, 0, SIGINT, "", nullptr},
+        {"SIGTERM during pack through a link to an older file",
+         [](const QByteArray& folder) {
+             return linkBig(folder) && madeFile("mine", "old")(folder) && ::symlink("mine", folder + "/out.skin") == 0;
+         },
+         {"pack", "description/skin.json", "out.skin"}, 0, SIGTERM, "", nullptr},
+        {"SIGHUP during dump over older images", linkBigBesideOldImages, {"dump", "big.skin", "out"}, 0, SIGHUP, "",
+         nullptr, "out"},
+        {"a folder appears at a dumped name beside older images", linkBigBesideOldImages,
+         {"dump", "big.skin", "out"}, 1, 0,
+         R"(out/radiobuttons.tga: a folder appeared there while it was written; not replaced; nothing written)",
+         nothingNew(big + QStringList{"out", "out/b-studio.bmp", "out/radiobuttons.tga", "out/slider-h.bmp"}), "out",
+         [](const QByteArray& folder) { ::mkdir(folder + "/out/radiobuttons.tga", 0700); }},
         // Slips that would destroy the only copy.
         {"dump into an empty folder name", nullptr, {"dump", "Skin1.skin", ""}, 1, 0,
          "the folder name is empty; nothing written", nothingNew({})},
@@ -505,6 +589,7 @@
         std::function<void(pid_t)> during;
         if (f.signal) during = [&](pid_t pid) { ::kill(pid, f.signal); };
         else if (f.during) during = [&](pid_t) { f.during(folder); };
+        const Entries before = entriesOf(folder);
         const Spawned run = runIn(folder, f.command, during, f.stagedIn);
         ASSERT_TRUE(run.ended) << "did not end within a minute";
         if (during) EXPECT_TRUE(run.interrupted) << "ended before it staged a file";
@@ -516,6 +601,7 @@
             EXPECT_TRUE(run.err.contains(f.message)) << run.err.toStdString();
             if (f.status != 0) expectOneSafeLine(run.err);
         }
+        if (f.signal || f.status != 0) expectLeftAsItWas(before, entriesOf(folder), bool(f.during));
         if (f.expect) f.expect(folder);
         // By bytes: QDir cannot name every file a row makes.
         ::nftw(folder, [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
